When a cross-reference check on the sample content fails, the message often leaves out the broken id or its position. A stage that unlocks an unknown ship is reported without the ship, a bad weapon without its number or wave, and a missing text without its id. A failing script argument does not say which record holds it.

Failures for text ids, weapon families, ship type upgrade levels, stages, the campaign and the script should state the offending id or unit and where it sits, so that content can be corrected straight from the test output. What passes and what fails must stay the same.

These tests exist to point at a mistake in the content, so their failure message is their real product. At present several of them stop halfway. The unlock check streams "stage ", the stage id and " unlocks", but never the ship it looked up. The weapon check on a wave unit gives the stage and the unit, but neither the weapon nor the wave. The entry time check gives the stage alone, even though it runs over every wave and every pre-built group of that stage.

The cause is the form of the assertions. `EXPECT_NE` on a lookup such as `data->GetWeaponData(w)` prints the expression and a null pointer, not the value of `w`. `EXPECT_TRUE(hasText(...))` on a plain `bool` prints the expression and false, so the text id is lost as well. Whatever the streamed message leaves out is therefore missing from the output, and somebody has to search the content by hand.

For `hasText` I want the predicate itself to explain its failure. GoogleTest supports this through `::testing::AssertionResult`: `EXPECT_TRUE` accepts one and prints the text attached to a failed result. If `hasText` returns that type, the calls keep their form, and a blank weapon family name reports its text id without any change at the call. I add `hasShip` and `hasStage` in the same way, because a plain stage lookup is repeated in the campaign test and the unlock list needs a ship lookup. All three share one small function, `found`, that builds the result.

The alternative is to append the id to the message at every call. That works, but it repeats the same expression many times, and a new check could easily forget it. `SCOPED_TRACE` is another candidate. It would supply the position, but it puts a trace on the stack for every unit or argument even when nothing fails, and the looked-up id would still need to be formatted. I prefer a short `where` string, built once per wave, pot or script record. For the few lookups of weapons, weapon families, upgrade properties and unit types, I simply stream the id, since a helper with a single caller gains little.

Take stage 7 whose wave at index 2 has unit 31 carrying weapon 405, and suppose no weapon 405 exists. Today the message ends with "stage 7 unit 31". With the new lines it ends with "stage 7 wave 2 unit 31 weapon 405". The pre-built groups go through the same loop and also count from 0, so the index alone would be ambiguous. `where` therefore says either " wave " or " pre-built group ", depending on which list is being walked.

The entry time check needs more than an index for the wave, because a wave can hold many units. `std::is_sorted` answers only yes or no, whereas `std::is_sorted_until` returns the first element that breaks the order, and the range is sorted exactly when that result is the end iterator. The comparison stays `a.time < b.time`, so equal times still pass: 15, 15, 30 reaches the end. For 900, 1800, 1200 the present code reports only the stage, while the new code reports the unit at index 2 as entering before the unit ahead of it. I use the index there because I do not want to assume that unit ids are unique within a wave. An empty list of units passes under both algorithms.

In the campaign test a required stage that does not exist is reported with the chapter or the pot's `positionId`, but without the stage. The position id is also printed without its chapter and round, and it may well repeat between round maps. With `where`, a pot at position 4 in round 2 of chapter 1 is reported as "chapter 1 round 2 pot 4", and `hasStage` adds "no stage 99" if 99 is the unknown id. The `IsBattle()` test stays where it is, so shipyard and armory pots are still not held to the stage rule for their `targetId`, which names a shop for them.

Script records have no number of their own: `record.id` is the command id, and the same command can appear many times. I therefore walk `script.records` by index and start each message with that index and the command's name. The string has to be built after the `if (!info) continue;` line, because it reads `info->name`. The unit argument also gains its `typeId` in the message, which is missing today.

Two smaller messages in the catalogue test need the same care. A weapon without a family should show the `familyId` it asked for, and a ship type with an unknown upgrade level should show the id it looked up in property table `p`. Printing the latter as property and id with a slash matches the form that the property table messages probably use.

No condition becomes stricter or looser, so content that passes now still passes. What matters is that each check still looks up the same id in the same table. A separate test of the message text seems unnecessary to me; temporarily pointing a sample stage at an unknown ship is enough to confirm that the id and the stage both appear.

@@ -33,7 +33,18 @@
 
   // An id passes only if its string has at least one character, so an entry left blank in the text
   // file fails too.
-  static bool hasText(int id) { return !TextData::GetString(id).empty(); }
+  static ::testing::AssertionResult hasText(int id) {
+    return found(!TextData::GetString(id).empty(), "no text, or a blank one, for id", id);
+  }
+  ::testing::AssertionResult hasShip(int id) const { return found(data->GetShipData(id) != nullptr, "no ship", id); }
+  ::testing::AssertionResult hasStage(int id) const { return found(data->HasStage(id), "no stage", id); }
+
+  // EXPECT_TRUE prints the text of a failed result, so the id looked up is always reported and the
+  // caller's message only has to say where that id was found.
+  static ::testing::AssertionResult found(bool ok, const char* problem, int id) {
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem << " " << id;
+  }
 
   StageData* data = StageData::GetInstance();
   // Bound when the fixture is constructed, before SetUp loads anything, so it relies on StageData
@@ -57,7 +68,8 @@
 }
 
 TEST_F(SampleContent, CatalogueRecordsReferToEachOther) {
-  for (const auto& [id, weapon] : c.weapons) EXPECT_NE(weapon.family, nullptr) << "weapon " << id;
+  for (const auto& [id, weapon] : c.weapons)
+    EXPECT_NE(weapon.family, nullptr) << "weapon " << id << " names family " << weapon.familyId;
   for (const auto& [id, family] : c.weaponInfos) {
     EXPECT_TRUE(hasText(family.nameTextId)) << "weapon family " << id << " name";
     EXPECT_TRUE(hasText(family.descTextId)) << "weapon family " << id << " description";
@@ -76,7 +88,8 @@
     EXPECT_TRUE(hasText(type.descTextId)) << "ship type " << id << " description";
     for (int p = 0; p < kShipPropertyCount; ++p)
       for (int level : type.levels[p])
-        EXPECT_NE(data->GetShipPropertyData(p, level), nullptr) << "ship type " << id << " property " << p;
+        EXPECT_NE(data->GetShipPropertyData(p, level), nullptr)
+            << "ship type " << id << " names property " << p << "/" << level;
   }
   // Filled from both shop lists and compared with exactly {0, 1}, so the sample must use each kind
   // at least once and a third kind fails.
@@ -106,22 +119,29 @@
     EXPECT_FALSE(stage.mapName.empty()) << "stage " << id;
     EXPECT_FALSE(stage.waves.empty()) << "stage " << id;
     EXPECT_GT(int(stage.shipMaxNum), 0) << "stage " << id;
-    for (int ship : stage.unlockShips) EXPECT_NE(data->GetShipData(ship), nullptr) << "stage " << id << " unlocks";
+    for (int ship : stage.unlockShips) EXPECT_TRUE(hasShip(ship)) << "stage " << id << " unlocks";
     // Both lists get the same checks, though only waves has to be non-empty. Equal entry times
     // count as sorted: 15, 15, 30 passes and 30, 15 fails.
     for (const auto* list : {&stage.preBuilt, &stage.waves})
-      for (const auto& wave : *list) {
+      for (size_t n = 0; n < list->size(); ++n) {
+        const _WAVEDATA& wave = (*list)[n];
+        // Both lists count from 0, so a message has to name the list as well as the index.
+        const std::string where = "stage " + std::to_string(id) +
+                                  (list == &stage.waves ? " wave " : " pre-built group ") + std::to_string(n);
         // The battle spawns a wave's units in their order: their entry times must not go back.
-        EXPECT_TRUE(std::is_sorted(wave.units.begin(), wave.units.end(),
-                                   [](const _SHIP_DATA& a, const _SHIP_DATA& b) { return a.time < b.time; }))
-            << "stage " << id;
+        const auto early =
+            std::is_sorted_until(wave.units.begin(), wave.units.end(),
+                                 [](const _SHIP_DATA& a, const _SHIP_DATA& b) { return a.time < b.time; });
+        EXPECT_TRUE(early == wave.units.end())
+            << where << " unit at index " << (early - wave.units.begin()) << " enters before the unit ahead of it";
         for (const auto& unit : wave.units) {
           for (const auto* weapons : {&unit.weaponsA, &unit.weaponsB})
-            for (int w : *weapons) EXPECT_NE(data->GetWeaponData(w), nullptr) << "stage " << id << " unit " << unit.id;
+            for (int w : *weapons)
+              EXPECT_NE(data->GetWeaponData(w), nullptr) << where << " unit " << unit.id << " weapon " << w;
           // Only for role type 5 is the first extra value taken as a text id. An empty list is
           // allowed there, so it is tested before extra[0] is read.
           if (unit.roleType == 5 && !unit.extra.empty()) {
-            EXPECT_TRUE(hasText(unit.extra[0])) << "stage " << id << " assistant message";
+            EXPECT_TRUE(hasText(unit.extra[0])) << where << " unit " << unit.id << " assistant message";
           }
         }
       }
@@ -133,16 +153,18 @@
     EXPECT_FALSE(chapter.rounds.empty()) << "chapter " << chapter.id;
     EXPECT_FALSE(chapter.roundMap.empty()) << "chapter " << chapter.id;
     EXPECT_TRUE(hasText(chapter.hintTextId)) << "chapter " << chapter.id << " hint";
-    for (int stage : chapter.requiredStages) EXPECT_TRUE(data->HasStage(stage)) << "chapter " << chapter.id;
+    for (int stage : chapter.requiredStages) EXPECT_TRUE(hasStage(stage)) << "chapter " << chapter.id << " requires";
     for (const RoundData& round : chapter.rounds)
       for (const MapPotData& pot : round.pots) {
-        for (int stage : pot.requiredStages) EXPECT_TRUE(data->HasStage(stage)) << "pot " << pot.positionId;
+        const std::string where = "chapter " + std::to_string(chapter.id) + " round " + std::to_string(round.id) +
+                                  " pot " + std::to_string(pot.positionId);
+        for (int stage : pot.requiredStages) EXPECT_TRUE(hasStage(stage)) << where << " requires";
         // The required stages above are checked for every pot, but targetId and the two texts are
         // held to these rules only for battle pots.
         if (!pot.IsBattle()) continue;
-        EXPECT_TRUE(data->HasStage(pot.targetId)) << "battle pot " << pot.positionId;
-        EXPECT_TRUE(hasText(pot.nameTextId)) << "battle pot " << pot.positionId << " name";
-        EXPECT_TRUE(hasText(pot.descTextId)) << "battle pot " << pot.positionId << " description";
+        EXPECT_TRUE(hasStage(pot.targetId)) << where << " battle target";
+        EXPECT_TRUE(hasText(pot.nameTextId)) << where << " battle name";
+        EXPECT_TRUE(hasText(pot.descTextId)) << where << " battle description";
       }
   }
 }
@@ -155,11 +177,14 @@
   ScriptFile script;
   std::string error;
   ASSERT_TRUE(parseScriptFile(bytes, script, error)) << error;
-  for (const ScriptRecord& record : script.records) {
+  for (size_t r = 0; r < script.records.size(); ++r) {
+    const ScriptRecord& record = script.records[r];
     const ScriptCommandInfo* info = scriptCommandInfo(record.id);
     // Without a command description there are no argument names or kinds to check the record
     // against.
     if (!info) continue;
+    // A command can occur many times, so its name alone does not locate a record.
+    const std::string where = "record " + std::to_string(r) + " " + info->name;
     // The description and the record are walked in parallel, so this relies on the parser storing
     // one value per described argument, in the same order.
     for (size_t a = 0; a < info->args.size(); ++a) {
@@ -168,13 +193,13 @@
       // What an id refers to is decided by the argument's name. If an argument is renamed in the
       // command table, the names here must follow, or its ids go unchecked.
       if (name == "text" || name == "message" || name == "speaker") {
-        EXPECT_TRUE(hasText(v.i)) << info->name << " " << name << " " << v.i;
+        EXPECT_TRUE(hasText(v.i)) << where << " " << name;
       }
       if (info->args[a].kind == ScriptArgKind::Unit) {
-        EXPECT_NE(data->GetShipTypeData(v.unit.typeId), nullptr) << info->name;
+        EXPECT_NE(data->GetShipTypeData(v.unit.typeId), nullptr) << where << " ship type " << v.unit.typeId;
       }
       if (name == "ships") {
-        for (int ship : v.list) EXPECT_NE(data->GetShipData(ship), nullptr) << info->name << " ship " << ship;
+        for (int ship : v.list) EXPECT_TRUE(hasShip(ship)) << where << " " << name;
       }
     }
   }
